The check that the last of several members with one key wins uses one example, an object that follows an object. Tests should also cover a repeated member whose value changes type, array after array, more than two repeats, another key in between, an escaped spelling of the key, and repeats inside an array element. They should also pin where faults inside a repeated member are reported. Otherwise leftovers of an earlier value could go unnoticed.

The existing expectation parses `{"a": {"b": 1}, "a": {"c": 2}}` and compares it with an object whose `a` holds only `c`. That rules out merging two objects, but says nothing about an earlier value of a different type. A reader that handled object after object correctly and still appended a second array to the first would pass this expectation.

The risk is specific to how the tree is built. `JsonTreeBuilder::key` looks up the member, which already exists for a repeated key, calls `release` on it, and lets the next value overwrite it. Since `release` leaves an empty value of the same kind, an old array is still an array when the new value arrives, so the result depends on the later assignment replacing it. Array after array, array then number, and number then array are therefore worth separate rows.

I prefer a small table of text pairs to more hand-built `Json::object` expressions. Each row holds a text with repeats and the text that should mean the same, and both go through `parsed`. Nested initializer lists become hard to read once arrays and objects mix, whereas two JSON texts side by side show the rule directly. The weakness of comparing two parses is that a shared failure could look equal, but `parsed` records a test failure for any refusal, so that cannot pass silently. The expected texts contain no repeats, so they do not depend on the behaviour under test. The existing expectation stays, as it compares against a value built without the parser.

For `{"a": [1, 2], "a": 3}` the expected value is that of `{"a": 3}`, and for `{"a": [1, 2], "a": [3]}` it is that of `{"a": [3]}`, not an array of three elements. `{"a": 1, "\u0061": 2}` must equal `{"a": 2}`, because keys are compared after their escapes are decoded. With `b` between two members named `a`, `b` must survive. The last row puts the repeat in the second element of an array and nests another `a` inside the new value: neither the `a` of the first element nor the inner one counts as a repeat of the outer one.

Fault places need the same attention, because an index carried over from the earlier array would give a wrong pointer. The neighbouring rows `[1 x]` and `[[1], x]` pin the next element within one array, not a fresh array under a key that was already used. In `{"a": [1], "a": [x]}` the `x` is at byte 17, and its place must be `/a/0`, not `/a/1`. `{"a": [1, 2], "a": [` has 20 bytes, so it must be refused as cut off after byte 20, also at `/a/0`. The existing loop over these rows should need no change, since both cases fit the same text, place and reason fields. I expect all the new cases to hold with the parser as it is, so this only adds coverage.

@@ -195,6 +195,31 @@
 TEST(ParseJson, ReadsTheLastOfRepeatedMembers) {
   // The last repeated member replaces the earlier one whole; the two objects are not merged.
   EXPECT_EQ(parsed(R"({"a": {"b": 1}, "a": {"c": 2}})"), Json::object({{"a", {{"c", 2}}}}));
+}
+
+struct RepeatedRow {
+  std::string_view text;
+  std::string_view same;  // a text of the same value that repeats no key
+};
+
+// Nothing of an earlier value stays, whatever its type and that of the last one. Keys are compared
+// after their escapes are decoded, and only within one object.
+constexpr auto kRepeated = std::to_array<RepeatedRow>({
+    {.text = R"({"a": [1, 2], "a": 3})", .same = R"({"a": 3})"},
+    {.text = R"({"a": 1, "a": []})", .same = R"({"a": []})"},
+    {.text = R"({"a": {"b": 1}, "a": null})", .same = R"({"a": null})"},
+    {.text = R"({"a": [1, 2], "a": [3]})", .same = R"({"a": [3]})"},
+    {.text = R"({"a": 1, "a": "2", "a": 3})", .same = R"({"a": 3})"},
+    {.text = R"({"a": 1, "b": 2, "a": 3})", .same = R"({"a": 3, "b": 2})"},
+    {.text = R"({"a": 1, "\u0061": 2})", .same = R"({"a": 2})"},
+    {.text = R"([{"a": 1}, {"a": [], "a": {"a": 2}}])", .same = R"([{"a": 1}, {"a": {"a": 2}}])"},
+});
+
+TEST(ParseJson, KeepsNothingOfAnEarlierRepeatedMember) {
+  for (const RepeatedRow& row : kRepeated) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parsed(row.text), parsed(row.same));
+  }
 }
 
 TEST(ParseJson, IgnoresOneByteOrderMark) {
@@ -263,6 +288,11 @@
     // A fault after a value belongs to that member, or to the next element.
     {.text = "[1 x]", .place = "/1", .reason = "not JSON: line 1, byte 3 of the text: NO_COMMA"},
     {.text = "[[1], x]", .place = "/1", .reason = "not JSON: line 1, byte 6 of the text: NO_VALUE"},
+    // The elements of a repeated member are counted anew.
+    {.text = R"({"a": [1], "a": [x]})",
+     .place = "/a/0",
+     .reason = "not JSON: line 1, byte 17 of the text: NO_VALUE"},
+    {.text = R"({"a": [1, 2], "a": [)", .place = "/a/0", .reason = "cut off after byte 20"},
     // Keys in the place.
     {.text = R"({"a/b~c": x})",
      .place = "/a~1b~0c",
